The stream tests' conversion helper only ever drives the LAME converter, so no test that goes through it shows that PCM handed to the Blade converter reaches its encoder intact. We want the same checks for Blade: several chunks with a remainder, sent whole and in uneven blocks, plus dual channel, mono mixdown and mono doubled to stereo. A break in that converter's streaming should fail a test.

Convert is the helper that runs a whole conversion and returns the 16-bit values the encoder was given. It constructs a CIdentityConverter<CLameConv2MP3> unconditionally, so every check made through it is a check of the LAME converter. CIdentityConverter is already a template over the converter's base class, so the limitation comes only from the type that Convert spells out.

The need is real because the two converters differ in what they do around the shared stream code. Both derive from CConv2MP3, which buffers and encodes the PCM, but CLameConv2MP3 overrides BindEntryPoints and AfterStreamFinished, while CBladeConv2MP3 overrides neither and fills a different configuration record. A Blade conversion therefore depends on the base versions of those two steps. If the base finish step reported failure, for instance, a LAME conversion would probably still pass and Blade's FinalData would not.

I make Convert a member template whose parameter is the converter's base class, with CLameConv2MP3 as the default. Calls without a template argument keep their present meaning, and Blade is requested as Convert<CBladeConv2MP3>. A second helper would duplicate the loop over blocks and the checks on accepted bytes, and the two copies could drift apart. A runtime flag would need a common pointer type and a branch around construction, when the choice is already known at compile time. Running the whole fixture as a typed test would be too broad, because Blade has no joint stereo and no VBR header, so some expectations would not carry over.

The new test first sends Ramp(2 * 2304 + 600), which is 5208 values or 10416 bytes. With chunks of 2304 values, which I expect for a stereo stream here, that is two whole chunks and 600 values left for FinalData. It goes once as a single block and once with the split {4612, 8}, where the calls take 4612, 8 and then 5796 bytes, so values have to be carried from one call to the next. Then come three short inputs. In mode 3 the stereo values 30000, 10000, 5, 6 must arrive as 20000, 5, since 5.5 loses its fraction. In mode 0 the mono values 1, -2 must arrive as 1, 1, -2, -2. Under the present helper the same inputs can only be sent through CLameConv2MP3, so a fault confined to the Blade path gives no failure there.

I use modes 0, 2 and 3 and leave out mode 1, because Blade does not offer joint stereo and the test should not suggest that it does. Source and target both stay at 44100 Hz, because the plain record has a single rate for input and output. Dual channel gets its own case with a stereo source, where the values must pass through unchanged. Each case carries a SCOPED_TRACE, so a failure names the split or the mode it belongs to.

@@ -79,11 +79,13 @@
     }
 
     // Converts pcm in blocks of the given sizes (the last takes the rest);
-    // the 16-bit values the encoder was given, in order.
+    // the 16-bit values the encoder was given, in order. Base is the
+    // converter under test, the LAME one unless a test names another.
+    template <typename Base = CLameConv2MP3>
     std::vector<int> Convert(CConv2FileFormat target, const WAVEFORMATEX& source,
                              const std::vector<std::uint8_t>& pcm, std::vector<std::size_t> blocks) {
         // Created with new and released with DeleteRefObject rather than delete.
-        auto* conv = new CIdentityConverter<CLameConv2MP3>();
+        auto* conv = new CIdentityConverter<Base>();
         EXPECT_EQ(conv->Create(path_.c_str(), &target, &source), 1);
         std::size_t at = 0;
         for (std::size_t i = 0; at < pcm.size(); ++i) {
@@ -169,6 +171,34 @@
     // 255 gives 32512 and 129 gives 256.
     const std::vector<std::uint8_t> pcm = {128, 0, 255, 129};
     EXPECT_EQ(Convert(Target(0), Pcm(44100, 2, 8), pcm, {}), (std::vector<int>{0, -32768, 32512, 256}));
+}
+
+TEST_F(Conv2MP3Stream, TheBladeConverterStreamsTheSameValues) {
+    // Two stereo chunks and 600 values more, at once and in uneven blocks.
+    const std::vector<int> values = Ramp(2 * 2304 + 600);
+    const std::vector<std::vector<std::size_t>> splits = {{}, {4 * 1152 + 4, 8}};
+    for (const auto& blocks : splits) {
+        SCOPED_TRACE(blocks.size());
+        EXPECT_EQ(Convert<CBladeConv2MP3>(Target(0), Pcm(44100, 2, 16), Bytes16(values), blocks), values);
+    }
+
+    struct TCase {
+        const char* name;
+        std::int32_t mode;
+        std::uint16_t channels;
+        std::vector<int> in;
+        std::vector<int> out;
+    };
+    // The modes this encoder has; joint stereo is not one of them.
+    const TCase cases[] = {
+        {"stereo to dual channel", 2, 2, {1, -2, 3, -4}, {1, -2, 3, -4}},
+        {"stereo to mono", 3, 2, {30000, 10000, 5, 6}, {20000, 5}},
+        {"mono to stereo", 0, 1, {1, -2}, {1, 1, -2, -2}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Convert<CBladeConv2MP3>(Target(c.mode), Pcm(44100, c.channels, 16), Bytes16(c.in), {}), c.out);
+    }
 }
 
 TEST_F(Conv2MP3Stream, TheBufferSizeIsHalfASecondInWholeChunks) {
